The UI benchmark times browsing, clicking and the keyword search, but it has no figure for the initials search, the other search the main window offers. A slowdown there goes unnoticed.

Please measure it as a student uses it, with lower-case letters: one initial, the first two, and all four initials of an idiom. Each figure should run until painted, relate its time to the store's own initials lookup, and report the number of rows listed. If the database yields no initials to type, the figure should end with an error, not wait at a message box. Existing figures must keep their meaning.

The list of figures in the opening comment ends with the keyword button, and the table in `main` ends with `KeywordSearchOne`. Nothing there concerns the initials box. Yet the search class has `initialsSearch` beside `keywordSearch`, and it relies on a different store query, `FindByInitials`. A keyword figure therefore says little about it: the initials query could become much slower while every existing number stayed flat.

The work after the query differs a little too. For the keyword, the search shows the keyword's own idiom if it is among the hits. For the initials, it shows the idiom whose whole initials are the typed ones, if there is exactly one. Finding that idiom probably costs a second query through `FindByWholeInitials`, which is a reason to time the real handler and not the store call alone.

I want three figures, because the length of the text changes what is measured. One letter should match a great many idioms, so filling and painting the list should weigh heavily. Two letters narrow the list, and four letters are what a student types to find one particular idiom. There the list is probably short, so most of the time should go to the lookup and the display of the entry.

The typed text has to come from the database, since the benchmark may run on the real corpus or on a synthetic one of the same size. A fixed string such as "yxyx" might have no hit in one of them. That would be worse than a bad number: a search without hits shows a warning, and a modal box in an offscreen process would probably wait forever. Taking the initials from a stored idiom guarantees at least one hit.

Which idiom to take is the next choice. `ExpandLetter` already finds the letter with the most idioms by calling `ListByLetter` for every letter from A to Z and keeping the largest count. That letter suits the one-letter figure well, because a search on it has many hits. It is not necessarily the letter with the most hits overall, since `FindByInitials` matches the text anywhere in the initials, but it is a stable and demanding choice.

I don't want that loop twice, so I move it into `largestLetter`, which returns both the letter and its idioms. `ExpandLetter` then uses `largest.letter` where it used `largest`, and the size of `largest.idioms` where it used `most`. The comparison stays a strict greater-than. If A lists 3 idioms, B lists 5 and C lists 5, the present loop ends with B and a count of 5, and the helper ends with B and five idioms, so `rows` is still 5.

The helper also keeps the `OpenConnection` call before the loop, because `ListByLetter` reads on the held connection. This happens before `measure` is entered, so it adds nothing to the timed part. Keeping the winning list in memory costs one `QStringList`, and moving it avoids a copy; `std::move` is the reason for including `<utility>`.

From the list I take the first idiom, read its record with `GetEntry` and use its `initials` field. The idiom's text is trimmed with `trimBlanks` before the lookup, and the initials are trimmed as well. Counting the commonest initials over the whole corpus would be more representative, but it would need a `GetEntry` call per idiom, each opening its own connection. That is too much preparation, given that the benchmark library may run a figure's function several times while it settles on an iteration count.

The text is put into lower case because that is how people type initials, and the store compares these letters without regard to case. For a record whose initials are "ABCD", the three figures type "a", "ab" and "abcd". Today there is no figure that types any of them, so a filter for the word Initials selects nothing in this benchmark.

Two cases yield no text: no letter lists any idiom, or the record isn't found or has blank initials. `typedInitials` then returns an empty string. Running the search with it would end in the warning about a blank box, so the figure calls `SkipWithError` and returns before the loop. The run then shows an error on that figure and goes on to the next one.

The three figures differ only in the number of letters, so one function, `measureInitials`, takes that number, and three small functions give it the signature the table expects. Widening the table with an extra argument would touch every row for the sake of three. Using the library's own arguments would tell the three apart only by a further suffix on the reported name, while the table gives `w.figure` the plain one, so their instruction counts would all carry the same figure name. Plain names without spaces also fit the part names written for the instruction counts; whether the script that divides those counts expects a fixed set of names still has to be checked.

Each figure goes through `measure`, so it gets the same timing until painted, the same store comparison and the same check for a missing paint as `KeywordSearchOne`. The preparation sets the box's text outside the clock, the operation calls `initialsSearch`, and the store part calls `FindByInitials` with the same text. If the search does make a second lookup for the idiom to show, its time counts in the operation but not in `store_ms`. I say in the opening comment which call the ratio refers to, as `ExpandLetter` already does, so nobody reads it as the whole store cost.

I set no target for the new figures in the comment. The keyword figures have one, but I have no measurement to base another on, and copying the 10 ms would look like an agreed limit. `ExpandLetter` stands there without a target as well. The new rows get a minimum time of 2.0 seconds, like `KeywordSearchOne`, and come last in the table, so they don't alter the state in which the earlier figures start in a normal run.

There is no test to write for a benchmark, but a short run should confirm a few things. All three figures should finish without a missing-paint error, and `rows` should be at least 1 in each. It should not grow from one letter to two to four, because initials containing "abcd" also contain "ab" and "a". `ExpandLetter` should report the same `rows` as before on the same database.

@@ -18,6 +18,11 @@
 //   KeywordSearchAll  the keyword button with the keyword box empty: every idiom listed,
 //                     the first shown, status set, the frame painted       target < 60 ms
 //   KeywordSearchOne  the keyword button with one character                target < 10 ms
+//   InitialsSearchOne, InitialsSearchTwo, InitialsSearchWhole
+//                     the initials button with the first one, the first two or all four
+//                     initials of an idiom, in lower case as a student types them: the hits
+//                     listed, one shown, status set, the frame painted (x_store: to its
+//                     FindByInitials)
 //
 // Instructions: under callgrind started with --collect-atstart=no, only the timed part of
 // each iteration is counted, and each run of a figure dumps its count as a part named
@@ -55,6 +60,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -284,30 +290,39 @@
         [&](std::size_t i) { benchmark::DoNotOptimize(w.store.GetEntry(node(i)->text(0))); });
 }
 
+// A letter and the idioms the tree lists under it.
+struct LetterIdioms {
+    QChar letter;
+    QStringList idioms;
+};
+
+// The letter with the most idioms; the first of them where several have as many.
+LetterIdioms largestLetter(IdiomStore& store) {
+    LetterIdioms largest;
+    store.OpenConnection(); // ListByLetter reads on the held connection
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        QStringList idioms = store.ListByLetter(QChar(letter));
+        if (idioms.size() > largest.idioms.size())
+            largest = {QChar(letter), std::move(idioms)};
+    }
+    return largest;
+}
+
 void ExpandLetter(benchmark::State& state, Window& w) {
-    QChar largest;
-    qsizetype most = 0;
-    w.store.OpenConnection();
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const qsizetype count = w.store.ListByLetter(QChar(letter)).size();
-        if (count > most) {
-            most = count;
-            largest = QChar(letter);
-        }
-    }
+    const LetterIdioms largest = largestLetter(w.store);
     QTreeWidgetItem* node = nullptr;
     measure(
         state, w,
         [&](std::size_t) {
             w.browseTree.clear();
             w.store.OpenConnection();
-            w.browseTree.AddLetterBranch(w.store, largest);
+            w.browseTree.AddLetterBranch(w.store, largest.letter);
             node = w.treeView->topLevelItem(0);
             Window::settle();
         },
         [&](std::size_t) { w.treeView->expandItem(node); },
-        [&](std::size_t) { benchmark::DoNotOptimize(w.store.ListByLetter(largest)); });
-    state.counters["rows"] = double(most);
+        [&](std::size_t) { benchmark::DoNotOptimize(w.store.ListByLetter(largest.letter)); });
+    state.counters["rows"] = double(largest.idioms.size());
     w.fillTree();
     Window::settle();
 }
@@ -346,6 +361,45 @@
         [&](std::size_t) { w.search.keywordSearch(); },
         [&](std::size_t) { benchmark::DoNotOptimize(w.store.FindByKeyword(keyword)); });
     state.counters["rows"] = w.resultList->count();
+}
+
+// What a student types into the initials box to find an idiom: the first `letters` of its
+// initials, in lower case. The idiom is the first one of the letter with the most idioms:
+// a single letter then has many hits, and any number of letters has at least one. Empty
+// when the database gives no such idiom.
+QString typedInitials(IdiomStore& store, int letters) {
+    const QStringList idioms = largestLetter(store).idioms;
+    if (idioms.isEmpty())
+        return {};
+    const auto entry = store.GetEntry(trimBlanks(idioms.front()));
+    return entry ? trimBlanks(entry->initials).left(letters).toLower() : QString();
+}
+
+void measureInitials(benchmark::State& state, Window& w, int letters) {
+    const QString initials = typedInitials(w.store, letters);
+    if (initials.isEmpty()) {
+        // The search of a blank box would wait in its warning.
+        state.SkipWithError("no idiom to take the initials from");
+        return;
+    }
+    measure(
+        state, w, [&](std::size_t) { w.initialsBox->setEditText(initials); },
+        [&](std::size_t) { w.search.initialsSearch(); },
+        [&](std::size_t) { benchmark::DoNotOptimize(w.store.FindByInitials(initials)); });
+    state.counters["rows"] = w.resultList->count();
+}
+
+void InitialsSearchOne(benchmark::State& state, Window& w) {
+    measureInitials(state, w, 1);
+}
+
+void InitialsSearchTwo(benchmark::State& state, Window& w) {
+    measureInitials(state, w, 2);
+}
+
+// The idioms of a letter have four initials, which is also all the box takes.
+void InitialsSearchWhole(benchmark::State& state, Window& w) {
+    measureInitials(state, w, 4);
 }
 
 } // namespace
@@ -374,6 +428,9 @@
             {"ExpandLetter", ExpandLetter, 2.0},
             {"KeywordSearchAll", KeywordSearchAll, 3.0},
             {"KeywordSearchOne", KeywordSearchOne, 2.0},
+            {"InitialsSearchOne", InitialsSearchOne, 2.0},
+            {"InitialsSearchTwo", InitialsSearchTwo, 2.0},
+            {"InitialsSearchWhole", InitialsSearchWhole, 2.0},
         };
         for (const auto& b : benchmarks)
             benchmark::RegisterBenchmark(b.name,
